The cargo plane's cut-scene test stops the game before the first frame and leaves it stopped to the end. Its landing at 13 s and its end at 17 s are therefore only checked for a game that is paused throughout. The test should also cover a running game, and a pause that starts or ends around the landing, because the scene should take the same real time then too.

The test sets the time scale to 0.0f once, right after the scene is loaded and before runFrames(1), and nothing sets it again on the way to the last checks. It therefore proves that the cut-scene's timing holds in a game that stands still from beginning to end. The controller promises more than that: its events are timed in real time so that pausing does not stretch the scene. In normal play the game runs while the plane flies in, and a player may pause or resume partway through.

The gap matters because some wrong clocks look right at time scale 0. If a clock added game time to real time, it would count 13 s correctly while paused, since game time adds nothing then. At time scale 1 the same clock would reach its landing after about 6.5 real seconds, and the check that landings is still 0 after the 12.9 s run would fail. A clock that only counts game time is already caught today, because it never lands while the game is stopped.

I want the same sequence of checks to run under several time scales, so I make the test parameterised, with one scale for the part up to the landing and one for the part after it. The file already uses this form for the pedestrian hit speeds. A second test with its own pause would repeat the scene setup, the three counters and the timing steps, and the two copies could drift apart. Four combinations of 0 and 1 cover a game that is paused throughout, one that runs throughout, a pause that begins after the landing and a pause that ends there.

The switch belongs after the checks that landings is 1 and ends is 0, just before runSeconds(3.8). At that point the running total is 13.1 s, so the wait for the end has already begun when the scale changes, and the change falls inside a wait instead of between two. With the scales 1 and 0, the landing is checked in a running game. The game then stops, ends must still be 0 at 16.9 s, and it must be 1 at 17.1 s. With the present lines only the pair 0 and 0 is ever exercised, and that pair stays as the first case, so no check is lost.

The step lengths need no adjustment, because runSeconds already advances real time while the game is stopped, and at scale 1 real time and game time advance together. The 0.1 s margins on either side of each event stay as they are. The test's name has to change, since WhilePaused would be false for three of the four cases. The controller itself probably needs no change, as its header describes exactly this behaviour, so I expect all four cases to pass against it.

@@ -173,9 +173,16 @@
     EXPECT_NEAR(std::abs(deltaAngle(0.0f, pose.body->localEulerAngles().x)), 90.0f, 0.5f);
 }
 
-class CargoPlaneTest : public EngineTest {};
-
-TEST_F(CargoPlaneTest, TheCutSceneLandsAt13SecondsAndEndsAt17InRealTimeWhilePaused) {
+// The game's time scale during the two parts of the cut-scene: 0 is paused, 1 is running.
+struct ScaleCase {
+    float untilLanding;
+    float afterLanding;
+};
+
+class CargoPlaneTest : public EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(CargoPlaneTest, TheCutSceneLandsAt13SecondsAndEndsAt17InRealTimeWhetherPausedOrNot) {
+    const ScaleCase c = GetParam();
     int starts = 0, landings = 0, ends = 0;
     // The callbacks are added while the scene is built, because the start event runs in the first
     // frame.
@@ -185,7 +192,7 @@
         plane.toDoOnLanding.add([&] { ++landings; });
         plane.toDoOnCutSceneEnd.add([&] { ++ends; });
     });
-    engine->time().setTimeScale(0.0f);
+    engine->time().setTimeScale(c.untilLanding);
     runFrames(1);
     EXPECT_EQ(starts, 1);
     runSeconds(12.9);
@@ -195,6 +202,9 @@
     runSeconds(0.2);
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(ends, 0);
+    // The wait for the end has already begun here, so a change of scale falls in the middle of it and
+    // must neither stretch nor shorten it.
+    engine->time().setTimeScale(c.afterLanding);
     runSeconds(3.8);
     EXPECT_EQ(ends, 0);
     runSeconds(0.2);
@@ -206,5 +216,10 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Paused throughout, running throughout, paused after the landing, and resumed after the landing.
+INSTANTIATE_TEST_SUITE_P(TimeScales, CargoPlaneTest,
+                         ::testing::Values(ScaleCase{0.0f, 0.0f}, ScaleCase{1.0f, 1.0f}, ScaleCase{1.0f, 0.0f},
+                                           ScaleCase{0.0f, 1.0f}));
+
 } // namespace
 } // namespace hh::test
